When the channel step list stands on "Auto", the window does not say which step was picked. The step settles the stored CSpace code and the synthesizer words, so the user should be able to read it. Hovering over the step list should name the step in use while "Auto" is selected, written like the list's own items. With a fixed step selected, no such hint should appear.

In edtFreqExit, a step that the frequency check settles goes into channelStep, and its code goes into the CSpace byte of the image. Nothing in that block touches a control, so a step that "Auto" picks stays internal at this point. For a fixed item this does not matter, because the item already names its step. For "Auto" it does: stepTable also holds 25000 and 2500, and neither of these is an item of the low band's list, so the user has no item to compare with.

I want the step on cboCSpace itself, as a tool tip. Rewriting the item to something like "Auto (12.5 K)" would change text that other code and tests probably compare, and it would be lost whenever the list is filled again. A message box would interrupt every accepted frequency. The tip takes its first word from currentText(), so it follows whatever language the list is shown in and needs no new text to translate. The step is written in thousands with " K" behind it, as the items are, and QString::number always uses a decimal point, so it does not vary with the locale.

The right moment is directly after the settled step is stored and before the switch on result.kind. At that point channelStep is the step the window will go on using, whatever the verdict. On ShowStored, NotANumber or OutOfBand no new step is settled, and the tip names the one kept from before. On a spacing error the tip names the step that was just stored, even though it does not divide the typed frequency; the error message says that part. Setting the tip before the switch also means it is current while a message is open.

The condition needs both the band and the item. Item 2 is "Auto" only in the low band; in the high band the same index is "6.25 K". With any other item, or with none selected, the helper returns an empty string, and that clears a tip left over from "Auto". If the form design already gives cboCSpace a tool tip, this would replace it, so that still has to be checked. A change of band or step probably reaches edtFreqExit as well, since both change what the frequency is checked against.

Take "Auto" in the low band with 1590125 typed, which is 159012500 Hz. 25000 does not divide it but 12500 does, so channelStep becomes 12500. Today the list just reads "Auto"; afterwards its tip reads "Auto: 12.5 K". With 1590000 the step is 25000 and the tip reads "Auto: 25 K". A test should pin down both texts, the empty tip after picking "10 K", and the empty tip for item 2 of the high band.

@@ -34,6 +34,23 @@
         return std::nullopt;
     }
     return index;
+}
+
+// A step in Hz, written as the items of cboCSpace are: 12500 gives "12.5 K", 25000 "25 K".
+QString stepText(std::int32_t step) {
+    return QString::number(step / 1000.0) + QStringLiteral(" K");
+}
+
+// What the step list tells about "Auto": the item as the window shows it and the step in use, such
+// as "Auto: 12.5 K". Empty for every other item, which names its step itself. The same index is a
+// fixed step in the high band, so the band counts too.
+QString autoStepTip(const QComboBox* range, const QComboBox* steps, std::int32_t step) {
+    const bool autoSelected =
+        selectedBand(range) == Band::Low && selectedItem(steps) == kAutoItem;
+    if (!autoSelected) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(steps->currentText(), stepText(step));
 }
 
 } // namespace
@@ -76,6 +93,9 @@
         channelStep = result.step->step;
         image[field::CSpace] = result.step->cspace;
     }
+    // The tip names the step now kept, before any message shows; without a newly settled step that
+    // is the one from before. Any item but "Auto" clears it.
+    ui->cboCSpace->setToolTip(autoStepTip(ui->cboRangeFreq, ui->cboCSpace, channelStep));
     switch (result.kind) {
     case FreqExitKind::ShowStored:
         showFrequency();
